Two write failures on console-type connections pass in silence today. When a unit connected to a device has been written and closing its handle fails, the failure is dropped, although the same failing close on a written file counts as a write failure. When a read on the shared console owes a CR LF and the screen refuses it, the read goes on as if the line had ended. Both should be treated as write failures of the current statement, so that lost output is noticed. Closing a connection that was only read must stay free of failures.

closeHandle decides whether a failing close matters by asking connection.writtenSinceOpen. That is the right question, because a system can take bytes and admit only at the close that it could not keep them. The trouble is where flushBuffer answers it. The flag is set in the block that cuts an older report, and this block is entered only for RecordKind::formattedSequential. The write loop below it passes bytes on for any kind of connection, but never touches the flag. A device connection can therefore send any number of records and still look unwritten when it is closed.

The second silent loss is in beginConsoleRead. It sends the CR LF owed before a read through writeDirect, which casts the result of writeAll to void. That suits output which has no statement left to report on, such as the failure report that run_end.cpp sends to the error handle. A console read is different: it has a RunState and is itself a statement, so a refused line end can be reported. The function just above closeHandle, writeStraight, already does exactly that with the same kind of arguments.

For the close, I want the flag to mean what its name says: the system has taken bytes on this connection. The simplest change would be to set it at the top of flushBuffer for every kind, but this would also mark a device whose flush had nothing to send or whose first write was refused. Setting it once at least one byte has been taken is more exact. The cutting block keeps its own assignment, because there the flag also ensures that the cut is tried only once, and I do not want to change when a file is cut.

I considered leaving the flag alone and having closeHandle look at the connection's mode instead. A device opened for reading and writing but only read would then produce a write failure on a bad close, although nothing was lost. The filePosition field is no better a sign, since it also follows data that was read. Only the code that sends the bytes knows the answer, so the answer belongs there.

To know how much was taken, flushBuffer today runs its own loop, which is nearly the loop in writeAll. The two differ in what they give back: writeAll returns only an OsError and forgets the count. I let it return a TransferResult holding the total taken and the error that stopped it, and flushBuffer then uses it instead of a second loop. The filePosition field still advances by the bytes taken, even when a later write fails, because the count is added before the error is examined. writeStraight only has to look at the error member, and writeDirect goes on discarding the result.

Take a device unit with 40 bytes in its buffer. The system takes all 40, and the later close returns OsError::diskFull. Under the present lines writtenSinceOpen is still false at the close, so closeHandle returns an empty failure and nobody learns of the loss. Under the new lines sent.count is 40, the flag becomes true, and closeHandle returns lostBuffer with diskFull. If the same device is only read, no byte is sent, the flag stays false, and a failing close still returns an empty failure.

For the console, suppose a record is pending, its control has not been applied, and the screen handle answers the two-byte CR LF with OsError::accessDenied. Today writeDirect drops that error and the read continues. With writeStraight the error goes to reportIoFailure, which does not return, so the run ends at that read. When the write succeeds, the same two bytes go to the same handle as before. When endBeforeRead returns false, nothing is written in either case.

One detail differs inside the flush. If a write takes nothing and reports no error, the present loop hands OsError::none to lostBuffer, while writeAll calls that case diskFull. writeFailure has to give both the same number and cause; it probably does, since a zero count is meant as lack of space, but I should confirm it. I also need to check that no other code reads writtenSinceOpen as a sign that the connection is a file, because it can now be true for a device and for the console itself. The unit-closing code probably passes on what closeHandle returns and decides which failures are still reported late in a run.

Tests should pin down a device that is written and whose close fails, next to one that is only read and whose close fails the same way. Another should make the screen refuse the CR LF before a console read and expect the run to end with status 1. For the shared loop, I would use a buffer of 100 bytes of which the first write takes 60 and the second fails: filePosition should advance by 60, and the buffer should be empty afterwards. A flush completed in several short writes should still deliver its bytes in order.

@@ -27,16 +27,25 @@
     return writeFailure(error);
 }
 
-// Every byte of `bytes`, in as many writes as the system wants; the error
-// that stopped it, if any.
-OsError writeAll(OsServices& os, Handle handle, std::string_view bytes) {
+// Every byte of `bytes`, in as many writes as the system wants: how many it
+// took in all, and the error that stopped it, if any. A write of which it
+// takes nothing without telling an error counts as a full disk.
+TransferResult writeAll(OsServices& os, Handle handle, std::string_view bytes) {
+    TransferResult sent;
     while (!bytes.empty()) {
         const TransferResult result = os.write(handle, std::span<const char>(bytes.data(), bytes.size()));
-        if (result.error != OsError::none) return result.error;
-        if (result.count <= 0) return OsError::diskFull;
+        if (result.error != OsError::none) {
+            sent.error = result.error;
+            break;
+        }
+        if (result.count <= 0) {
+            sent.error = OsError::diskFull;
+            break;
+        }
+        sent.count += result.count;
         bytes.remove_prefix(static_cast<std::size_t>(result.count));
     }
-    return OsError::none;
+    return sent;
 }
 
 }  // namespace
@@ -48,15 +57,13 @@
         const OsError cutError = run.os.cut(connection.outputHandle, connection.filePosition);
         if (cutError != OsError::none) return lostBuffer(connection, cutError);
     }
-    int taken = 0;
-    while (taken < connection.position) {
-        const std::span<const char> rest(connection.buffer.data() + taken,
-                                         static_cast<std::size_t>(connection.position - taken));
-        const TransferResult result = run.os.write(connection.outputHandle, rest);
-        if (result.error != OsError::none || result.count <= 0) return lostBuffer(connection, result.error);
-        taken += static_cast<int>(result.count);
-        connection.filePosition += result.count;
-    }
+    const std::string_view waiting(connection.buffer.data(), static_cast<std::size_t>(connection.position));
+    const TransferResult sent = writeAll(run.os, connection.outputHandle, waiting);
+    connection.filePosition += sent.count;
+    // On every kind of connection, not only a file: closeHandle asks whether
+    // there are bytes that the system may still fail to keep.
+    if (sent.count > 0) connection.writtenSinceOpen = true;
+    if (sent.error != OsError::none) return lostBuffer(connection, sent.error);
     connection.position = 0;
     connection.outputBuffered = false;
     return {};
@@ -67,13 +74,15 @@
 }
 
 void writeStraight(RunState& run, Handle handle, std::string_view bytes) {
-    const OsError error = writeAll(run.os, handle, bytes);
-    if (error != OsError::none) reportIoFailure(run, writeFailure(error));
+    const TransferResult sent = writeAll(run.os, handle, bytes);
+    if (sent.error != OsError::none) reportIoFailure(run, writeFailure(sent.error));
 }
 
 failure::IoFailure closeHandle(RunState& run, UnitConnection& connection) {
     const OsError error = run.os.close(connection.handle);
     connection.handle = connection.outputHandle = -1;
+    // The system may tell only now of bytes that it took and could not keep,
+    // on a device as on a file; a connection only read has none to lose.
     if (error != OsError::none && connection.writtenSinceOpen) return lostBuffer(connection, error);
     return {};
 }
@@ -81,7 +90,9 @@
 void writeDirect(OsServices& os, Handle handle, std::string_view bytes) { (void)writeAll(os, handle, bytes); }
 
 void beginConsoleRead(RunState& run, UnitConnection& connection) {
-    if (connection.line.endBeforeRead()) writeDirect(run.os, connection.outputHandle, kConsoleLineEnd);
+    // The read statement is there to report on, so a line end that the screen
+    // does not take is a write failure like any other.
+    if (connection.line.endBeforeRead()) writeStraight(run, connection.outputHandle, kConsoleLineEnd);
 }
 
 }  // namespace textio
